The signal tests exercise the storage steps only on mono data, although FadeEdges and EncodeWave both accept a channel count and the sample type may hold interleaved stereo. A mistake in counting frames, or a wave header that declares the wrong layout, would pass unnoticed and be heard as uneven fades or playback at the wrong speed. Please cover two-channel fading and two-channel encoding: each channel should fade exactly as it would alone, and the header should describe the stereo layout. The mono wave check should also confirm its channel count and frame size.

Signal.h describes Samples as mono or interleaved stereo, and both FadeEdges and EncodeWave take a channels parameter that defaults to 1. The comment at the top of the tests describes fading and encoding to a 16-bit wave without mentioning stereo. In the mono wave check, the RIFF tag, the sample rate at byte 24 and the sample values are compared, but nothing there reads the channel count. The two-channel behaviour is therefore a documented option that these tests do not hold in place.

The risk in FadeEdges is confusing samples with frames. In interleaved stereo, a frame is one left and one right sample, so a fade of a given duration spans twice as many samples as in mono. A fade that counted samples would be half as long as requested, and it would also give the two samples of one frame slightly different gains. Neither fault shows on mono data, where a frame and a sample are the same thing.

I prefer to compare the stereo fade with two mono fades instead of writing the raised-cosine formula into the test. The test fades a left and a right signal separately, interleaves the results, and expects the same values from fading the interleaved signal with channels set to 2. This states the property that matters without fixing the exact phase of the curve, which the header does not specify. The tolerance of 1e-6 leaves room for float rounding at these levels and is still far below any real gain difference.

The inputs should make mistakes visible. The left channel is a constant 0.2 and the right a constant -0.6, so swapped or mixed channels give different numbers. The fade-in lasts 0.01 seconds and the fade-out 0.02, about 221 and 441 frames at 22050 Hz, so exchanged durations fail as well. Together they fit within 1000 frames, which keeps the fades from overlapping and leaves a plateau between them. At frame 110, about halfway through the fade-in, the left sample should be close to 0.1. A fade counted in samples would already be nearly finished at that frame, with the left sample close to 0.2, and the comparison would fail.

For the encoder, the layout fields of a PCM wave header are fixed by the format: the channel count at byte 22, the sample rate at 24, the byte rate at 28 and the frame size at 32. Four samples encoded with two channels should give 44 + 8 bytes, a channel count of 2 and a frame size of 4. The sample rate must stay 22050, because it counts frames per second, while the byte rate becomes 22050 times 4, or 88200. I also check that the first two encoded samples are 32767 and -32767, so the left sample comes before the right.

The mono check benefits from the same attention. For three mono samples it now accepts any channel count in the header, as long as the total size, the tag, the low bytes of the sample rate and the samples agree. With the added expectations, the header must also state 1 channel and 2 bytes per frame. An encoder that always declared stereo would pass the present lines of that check and fail the new ones.

Two small helpers keep this readable. Interleave builds the stereo input and the expected output in the same way, and Field assembles a little-endian value of two or four bytes. The existing expressions shift bytes by hand, which is acceptable for two bytes but awkward for the 32-bit byte rate. I leave those existing expectations as they are, because rewriting them would add no coverage.

All of this belongs in the tests, so no signature or result in the program changes. I leave TrimSilence out, since it takes no channel count and so offers no stereo option to pin down. The opening comment should mention the stereo cases, so that it still describes what the tests cover. The new cases still have to be run against the implementation, but each expectation follows from the header's contract or from the wave format.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal helpers used for sound synthesis. Resampling must keep an in-band tone and
  * remove a tone above the new Nyquist frequency. The storage steps normalize, trim, limit, fade
- * and encode to a 16-bit wave. The synth filters must pass their band and stay bounded while the
+ * and encode to a 16-bit wave; fading and encoding are also tested on interleaved stereo, which
+ * counts in frames. The synth filters must pass their band and stay bounded while the
  * cut-off sweeps. Test tones come from Sine and are measured by Peak over a range of samples.
  */
 #include "Content/SoundSynthesis/Signal.h"
@@ -31,6 +32,27 @@
         peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
     }
     return peak;
+}
+
+// Merges two equally long mono signals into frames of one left and one right sample.
+Signal::Samples Interleave(const Signal::Samples& left, const Signal::Samples& right)
+{
+    Signal::Samples frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// Reads a little-endian field of `bytes` bytes from a wave image.
+std::uint32_t Field(const std::vector<std::uint8_t>& wave, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(wave[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,10 +98,39 @@
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
     // The sample rate field starts at byte 24, little-endian; 22050 fits in its low two bytes.
     EXPECT_EQ(wave[24] | (wave[25] << 8), 22050);
+    // One channel, and so two bytes per frame.
+    EXPECT_EQ(Field(wave, 22, 2), 1u);
+    EXPECT_EQ(Field(wave, 32, 2), 2u);
     EXPECT_EQ(static_cast<std::int16_t>(wave[44] | (wave[45] << 8)), 32767);
     // -1.0 maps to -32767, not -32768, so the scale is symmetric around zero.
     EXPECT_EQ(static_cast<std::int16_t>(wave[46] | (wave[47] << 8)), -32767);
     EXPECT_EQ(static_cast<std::int16_t>(wave[48] | (wave[49] << 8)), 32767);  // clamped
+}
+
+TEST(SignalTest, StereoFadesByFrameAndIsDeclaredInTheWaveHeader)
+{
+    Signal::Samples left(1000, 0.2f);
+    Signal::Samples right(1000, -0.6f);
+    Signal::Samples stereo = Interleave(left, right);
+    Signal::FadeEdges(left, 0.01, 0.02);
+    Signal::FadeEdges(right, 0.01, 0.02);
+    Signal::FadeEdges(stereo, 0.01, 0.02, 2);
+    // Each channel must fade exactly as it does alone.
+    const Signal::Samples expected = Interleave(left, right);
+    ASSERT_EQ(stereo.size(), expected.size());
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_NEAR(stereo[i], expected[i], 1e-6) << i;
+    }
+
+    const std::vector<std::uint8_t> wave = Signal::EncodeWave({1.0f, -1.0f, 0.0f, 0.5f}, 2);
+    ASSERT_EQ(wave.size(), 44u + 8u);
+    EXPECT_EQ(Field(wave, 22, 2), 2u);
+    // The sample rate counts frames, so only the byte rate and the frame size grow with stereo.
+    EXPECT_EQ(Field(wave, 24, 4), 22050u);
+    EXPECT_EQ(Field(wave, 28, 4), 88200u);
+    EXPECT_EQ(Field(wave, 32, 2), 4u);
+    EXPECT_EQ(static_cast<std::int16_t>(Field(wave, 44, 2)), 32767);
+    EXPECT_EQ(static_cast<std::int16_t>(Field(wave, 46, 2)), -32767);
 }
 
 TEST(SignalTest, FiltersPassTheirBandAndStayStableUpToNyquist)
